A failed read of a system variable is sometimes treated as an answer. MONTOLETRAS keeps the default currency words for the life of the object if the first read fails, so later amounts can name the wrong currency. set_variable goes on to add a row and may report that second failure instead of the real one. define_variable also fails when another program creates the same variable between its read and its insert. Failed reads should not be remembered or followed by a write, the reported error should be the read's own, and simultaneous creation should be harmless.

Four functions fetch a VARSIS row by name and then decide what a missing row means: LEERVARSIS, set_variable, get_variable and define_variable. There are really three outcomes: the row was found, the row is known not to exist, or the database could not say. Each function works this out for itself from `found` and the status code, and they do not all reach the same conclusion.

LEERVARSIS is careful. It creates the variable only when the code is db::kNotFound, and after any other failure it returns the default and writes nothing. get_variable makes the same distinction, leaving `error` alone for an absent variable and filling it for a failed read. define_variable inserts only when the status is ok or the code is db::kNotFound.

set_variable is the exception. It looks only at `found`, so a read that failed for any reason falls into the branch that sets TIPO and inserts. It also overwrites `st` with the outcome of that insert, so the message of the failed read is lost.

Take a row GEN:Moneda holding PESOS, and a call that sets it to DOLARES while the fetch fails with a driver code. Today `found` is false, an insert for GEN:Moneda is sent, and the database probably refuses it because the key exists. The user then reads about a duplicate key, which says nothing of the real trouble. With the new code the call returns false straight after the read, `error` holds the read's message, and no insert is sent.

MONTOLETRAS has a quieter form of the same problem. It obtains its three words through LEERVARSIS, which returns a plain string, so a default given after a failed read looks exactly like a stored value. It then sets currency_read_ to true without condition. One bad moment at the first amount therefore decides the words for every later amount of that object.

Suppose the three variables hold DOLARES, DOLAR and M/CTE, and only the read of GEN:Moneda fails at the first amount. For 21000 the text is "VEINTIÚN MIL PESOS M/CTE" now, and it stays so for that first amount, because a default is still the only thing to offer. At the second amount of 21000 the present code repeats PESOS, since the flag is set. The new code reads again and, if the read succeeds, gives "VEINTIÚN MIL DOLARES M/CTE". These texts go on cheques, so the difference matters.

I want the three outcomes to be named once. A small enum, Lookup, with Found, Absent and Unreadable, and a function look_up that performs the fetch and classifies it, give every caller the same reading. Absent covers an ok status without a row as well as db::kNotFound, which is the condition define_variable already uses. The status is handed back too, because the callers that report errors need its message.

On top of that sits read_or_create, which does what LEERVARSIS does today but also returns whether the variable could be read. LEERVARSIS cannot carry that information itself, because its signature belongs to the host's service interface. It starts from the default, calls read_or_create and returns the value, so its callers still get the stored value or the default as before. MONTOLETRAS calls read_or_create directly. If some class derives from HostServices and overrides LEERVARSIS to supply currency words, it would no longer be consulted there; I think that is unlikely, but it should be checked.

In MONTOLETRAS I considered setting the flag only when all three reads succeed and otherwise putting the defaults back. That would let a word already read be replaced by a default when a later attempt fails. Instead a failed read leaves the word as it is, and the default is used only when the word is still empty. A word stored as blank and read successfully would take its default if a later attempt fails while another word is still missing. That corner is narrow, and closing it would need a flag per word in the class, which I do not think is worth it.

All three words are read even when the first one fails, so a single unreadable variable does not hide the other two. The cost is that the reads repeat at each amount while any of them keeps failing. Once all are read, the flag is set and later amounts read nothing, as now. The mutex is still held around all of this, so two threads cannot mix their attempts. A variable that is known to be absent counts as read even if creating it fails, because its default is then the right answer.

Creation has its own weakness. Both LEERVARSIS and define_variable fetch first and then call insert, and another program may add the same row in between. For define_variable the key then probably makes the insert fail, and the caller is told of an error although the variable exists, which is all the function promises. The database layer already offers insert_if_absent, which adds the row unless one with its key exists, so I use it in both places. How it treats an open transaction should be checked to be the same as insert, which I expect since both are writes of one whole row.

set_variable deliberately keeps the plain insert for an absent variable. There, insert_if_absent would report success when another program had just created the row, although the requested value had not been stored. A visible failure is better than a value silently dropped. The update branch also stays as it is, with the key copied from the fetched row before VALOR is replaced.

LEERVARSIS does not read again after creating a variable. If another program wins the race with a different value, that one call returns the default, as it does today. A second read would cost another round trip on a database server, and a write kept until the end of a transaction might not be readable yet anyway. get_variable changes only in form: the absent case still leaves `error` untouched, and the failed read still fills it. The comment in MONTOLETRAS that says the words are read once per object has to be reworded, since that becomes true only after a complete read.

Tests should pin the behaviour with a backend whose fetch can be made to fail on demand. For set_variable, a failing read must return false with the read's message, and no insert may reach the backend. For MONTOLETRAS, one failed read followed by working ones must give the stored words from the second amount on, and after a complete read a change to the variables must still go unnoticed. For define_variable, a row that appears between the fetch and the insert must lead to true with the other program's value kept. A plain absent variable should still be created by LEERVARSIS with its description, type and default.

@@ -23,6 +23,42 @@
 // A host context must be current before a method that comes through here is called, as the pointer
 // is dereferenced unchecked.
 host::Context& ctx() { return *host::current(); }
+
+// What the database answers about a system variable. Absent is said only of a row known not to
+// exist; after any other failure it is Unreadable, since the row may well be there.
+enum class Lookup { Found, Absent, Unreadable };
+
+// Looks up the variable whose NOMBRE is set in *v and fills *v when it is found. *st receives the
+// status of the read, whose message says why a variable is unreadable.
+Lookup look_up(db::Database& d, host::VARSIS_t* v, db::Status* st) {
+  bool found = false;
+  *st = d.fetch(host::defs::VARSIS, v, &found);
+  if (found) return Lookup::Found;
+  return st->ok || st->code == db::kNotFound ? Lookup::Absent : Lookup::Unreadable;
+}
+
+// The value of a variable, which is created with its default when it does not exist yet. False when
+// it could not be read: *value then keeps its content and nothing is written.
+bool read_or_create(db::Database& d, std::string_view name, uint8_t option, std::string_view description,
+                    std::string_view type, std::string_view default_value, std::string* value) {
+  host::VARSIS_t v;
+  v.NOMBRE = name;
+  db::Status st;
+  const Lookup seen = look_up(d, &v, &st);
+  if (seen == Lookup::Unreadable) return false;
+  if (seen == Lookup::Found) {
+    *value = v.VALOR.str();
+    return true;
+  }
+  v.OPCION = option;
+  v.DESCRIPCION = description;
+  v.TIPO = type;
+  v.VALOR = default_value;
+  // The outcome of the insert does not matter: the variable is absent, so its default holds.
+  d.insert_if_absent(host::defs::VARSIS, &v);
+  *value = default_value;
+  return true;
+}
 
 // The row of a user's right to a process of an application, read when the
 // database holds it; *found says whether it does.
@@ -83,37 +119,30 @@
 
 std::string HostServices::LEERVARSIS(std::string_view name, uint8_t option, std::string_view description,
                                      std::string_view type, std::string_view default_value) {
-  db::Database& d = *ctx().db;
-  host::VARSIS_t v;
-  v.NOMBRE = name;
-  bool found = false;
-  db::Status st = d.fetch(host::defs::VARSIS, &v, &found);
-  if (found) return v.VALOR.str();
-  // Only a variable known to be absent is created below. After any other failure the default is
-  // returned and nothing is written, since the row may well exist.
-  if (st.code != db::kNotFound) return std::string(default_value);
-  // A variable that does not exist yet is created with its default.
-  v.OPCION = option;
-  v.DESCRIPCION = description;
-  v.TIPO = type;
-  v.VALOR = default_value;
-  // The outcome of the insert does not matter to the caller, who gets the default either way.
-  d.insert(host::defs::VARSIS, &v);
-  return std::string(default_value);
+  // The default is also the answer for a variable that cannot be read; nothing is written then.
+  std::string value(default_value);
+  read_or_create(*ctx().db, name, option, description, type, default_value, &value);
+  return value;
 }
 
 std::string HostServices::FMTSQLVAL(std::string_view value) { return sql_literal(value); }
 
 std::string HostServices::MONTOLETRAS(double amount) {
-  // The lock guards the three currency words and their flag. They are read once per object, at the
-  // first amount, so a later change to those variables is not seen by an object that has already
-  // read them.
+  // The lock guards the three currency words and their flag. Once all three have been read they are
+  // kept, so a later change to those variables is not seen by this object. While any of them cannot
+  // be read, the next amount tries again.
   std::lock_guard<std::mutex> lock(currency_mu_);
   if (!currency_read_) {
-    plural_ = LEERVARSIS(kVarMoneda, 0, "Nombre de la moneda en letras", "Alfanumerica", "PESOS");
-    singular_ = LEERVARSIS(kVarMonedaSingular, 0, "Nombre de la moneda en singular", "Alfanumerica", "PESO");
-    suffix_ = LEERVARSIS(kVarSufijoMoneda, 0, "Sufijo de la moneda en letras", "Alfanumerica", "M/CTE");
-    currency_read_ = true;
+    // A failed read leaves a word as an earlier amount found it, or gives its default.
+    const auto read = [](const char* name, const char* description, const char* default_value, std::string* word) {
+      if (read_or_create(*ctx().db, name, 0, description, "Alfanumerica", default_value, word)) return true;
+      if (word->empty()) *word = default_value;
+      return false;
+    };
+    const bool plural = read(kVarMoneda, "Nombre de la moneda en letras", "PESOS", &plural_);
+    const bool singular = read(kVarMonedaSingular, "Nombre de la moneda en singular", "PESO", &singular_);
+    const bool suffix = read(kVarSufijoMoneda, "Sufijo de la moneda en letras", "M/CTE", &suffix_);
+    currency_read_ = plural && singular && suffix;
   }
   // An amount without whole units to count (not a number, or too large)
   // has no words: never the words of another amount.
@@ -225,13 +254,18 @@
 bool set_variable(db::Database& d, std::string_view name, std::string_view value, std::string* error) {
   host::VARSIS_t v;
   v.NOMBRE = name;
-  bool found = false;
-  db::Status st = d.fetch(host::defs::VARSIS, &v, &found);
+  db::Status st;
+  const Lookup seen = look_up(d, &v, &st);
+  // Nothing is written after a failed read, and the error is the read's own.
+  if (seen == Lookup::Unreadable) {
+    if (error) *error = st.message;
+    return false;
+  }
   // The key copies the row as fetched, before VALOR is replaced, so that update receives both the
   // old row and the new one.
   host::VARSIS_t key = v;
   v.VALOR = value;
-  if (found) {
+  if (seen == Lookup::Found) {
     st = d.update(host::defs::VARSIS, &v, &key);
   } else {
     v.TIPO = "Alfanumerica";
@@ -246,10 +280,10 @@
 bool get_variable(db::Database& d, std::string_view name, std::string* value, std::string* error) {
   host::VARSIS_t v;
   v.NOMBRE = name;
-  bool found = false;
-  db::Status st = d.fetch(host::defs::VARSIS, &v, &found);
-  if (!found) {
-    if (error && st.code != db::kNotFound) *error = st.message;
+  db::Status st;
+  const Lookup seen = look_up(d, &v, &st);
+  if (seen != Lookup::Found) {
+    if (error && seen == Lookup::Unreadable) *error = st.message;
     return false;
   }
   *value = v.VALOR.str();
@@ -260,15 +294,12 @@
 // succeeds, so repeating it does no harm.
 bool define_variable(db::Database& d, const host::VARSIS_t& variable, std::string* error) {
   host::VARSIS_t v = variable;
-  bool found = false;
-  db::Status st = d.fetch(host::defs::VARSIS, &v, &found);
-  // The fetch worked on a copy, so the row inserted is exactly the one the caller passed.
-  if (!found && (st.ok || st.code == db::kNotFound)) st = d.insert(host::defs::VARSIS, &variable);
-  if (!st.ok && st.code != db::kNotFound) {
-    if (error) *error = st.message;
-    return false;
-  }
-  return true;
+  db::Status st;
+  // The fetch works on a copy, so the row inserted is exactly the one the caller passed. A row that
+  // another program adds after the fetch is kept, and that is a success too.
+  if (look_up(d, &v, &st) == Lookup::Absent) st = d.insert_if_absent(host::defs::VARSIS, &variable);
+  if (!st.ok && error) *error = st.message;
+  return st.ok;
 }
 
 namespace {
